When an upgrade run fails, the window keeps its heading "Probíhá aktualizace databáze, čekejte prosím...", so it still asks the user to wait for a run that is over. If the settings or the connection failed, the reason that the engine returns is dropped and the user cannot see what to fix.

After a failed run the heading should say that the upgrade failed and at which stage. When the engine gives a reason, the window should show it in place of the step text. Showing the window again should start with the original heading and step text. The error box stays as it is.

The weakness sits in tmrStartTimer. It receives a TUpgradeResult from RunUpgrade, copies result.ok into DBResult and result.error into error_, and starts tmrClose. The third field, result.reason, is never read there, although the engine fills it precisely when the settings or the connection failed. In that case result.error is probably empty, because the engine reserves that field for an error that ended the run early. What the user gets is then a failure with no cause attached.

The second half of the problem is the heading. Label1 is created with "Probíhá aktualizace databáze, čekejte prosím...", and neither FormShow nor tmrStartTimer gives it another text. A failed run therefore leaves a window that still claims to be working. That matters because a failed window probably stays open so that its statuses can be read, and its most prominent line then contradicts them.

The obvious place for the reason would be the error box, next to error_. I decide against it, because the engine's contract says that the error box and the batch mode keep their fixed text for such failures, and that the stage shows the failure. So the reason belongs in the window itself. The step line is the natural spot: a run that stops at the settings or the connection has not reached a migration step, so that line has probably nothing to say beyond its initial "Průběh aktualizace".

For a failure without a reason I leave the step line alone. It then holds the last step text that the run reported, which is the best hint of where a migration stopped, and overwriting it would lose information. Only the heading changes in that case, and result.error keeps going into error_ exactly as before.

The heading should name the stage, so I need to know which one failed. TUpgradeResult carries no stage, but the status labels do hold each stage's outcome as text. The stage to name is the first one whose label does not read the text of StatusText(true). That covers a stage marked as failed, and also one whose status is still blank because an error ended the run before the stage was reported. If every label reads OK and the result is still not ok, the heading falls back to "Aktualizace selhala." without a stage, which avoids indexing past the table. Reading label text back is a little indirect, but it needs no extra state in the class, and both sides of the comparison come from the same StatusText function.

The reason can be longer than a step caption, and the step line is one row high. Below kStepTop there is room down to the bottom margin: 330 - 270 - 16 gives 44 pixels, which should hold about three lines of the small form font. So the label grows to that height, wraps its words, and aligns to the top, so that an overlong text loses its end and not its beginning. A long path without spaces may still be cut at the sides, so the whole reason also goes into the tooltip.

The reason probably contains paths or messages from the database client, and a QLabel guesses by default whether its text is rich text. A message with angle brackets could then be shown with parts missing. I set Qt::PlainText on the label while it shows a reason. A tooltip has no such switch, so there I go the other way: the text is escaped with toHtmlEscaped and wrapped in a qt tag, so that it is always treated as rich text and also wraps.

Every one of these settings has to be undone, because each non-spontaneous show starts the timer again and with it a new run. Today FormShow only clears the status labels and starts the timer. With the new texts that would not be enough: a second run would begin under a heading that says the upgrade failed, with the old reason still below the bar. FormShow therefore restores the heading and resets the step line's text, tooltip, format, wrapping, alignment and height. As a side effect, the last step text of an earlier run also disappears on a new show, which fits a run that has not reported anything yet.

I use the same reset when the step label is created, so its initial look is defined once instead of in CreateControls and again for the restore. The label still starts with "Průběh aktualizace", centred, one row high. The heading text becomes a constant for the same reason, since it is now needed in two places.

Take a run where the first stage reports OK and the connection stage fails with the reason "Soubor nenalezen". Under the present lines DBResult becomes false, error_ receives result.error, the heading still asks the user to wait, and "Soubor nenalezen" is lost. Under the new lines the heading reads "Aktualizace selhala: " followed by the caption of the connection stage, and the step line and its tooltip show "Soubor nenalezen". If the run instead ends in a migration step with an error and an empty reason, the heading names the first stage without OK and the step line keeps the text of that step.

No explicit repaint is needed for any of this. The texts are set after RunUpgrade has returned, and tmrStartTimer then hands control back to the event loop, which paints them while tmrClose is counting down. The user therefore sees the explanation shortly before the error box appears. A successful run skips the new branch, so its heading stays unchanged until the window closes.

A test should drive the window with a configuration that cannot be read and check that Label1 starts with "Aktualizace selhala" and that lblPrubehAktualizace has a non-empty text other than "Průběh aktualizace". It should then hide and show the window and check, before the timer fires, that both labels have their initial texts and that the tooltip is empty. A reason containing something like "<b>" is worth a check too, since it must appear literally in the label. For a successful run, Label1 should still hold its original text.

@@ -4,7 +4,8 @@
  * with the window itself as observer. During that call the engine reports back through
  * StageStatus, ProgressStart and ProgressStep, which repaint their controls directly because the
  * event loop is blocked. The outcome is kept in DBResult and error_ until a second timer closes
- * the window or shows the error box.
+ * the window or shows the error box. A failed run also changes the window's own texts: the heading
+ * names the stage, and the step line gives the reason when the settings or the connection failed.
  */
 #include "upgrade/uSchemalift.h"
 
@@ -61,6 +62,47 @@
 constexpr int kBarTop = 236;
 constexpr int kBarHeight = 22;
 constexpr int kStepTop = 270;
+// The reason of a failure may take the client area below the bar down to the margin, which is
+// 330 - 270 - 16 = 44 pixels.
+constexpr int kReasonHeight = kClientHeight - kStepTop - kMargin;
+
+// The heading and the step line before a run has reported anything.
+constexpr const char* kHeadingText = "Probíhá aktualizace databáze, čekejte prosím...";
+constexpr const char* kStepText = "Průběh aktualizace";
+
+// The heading of a failed run. It names the first stage without OK: the one marked as failed, or
+// the one that an error ended before its status was reported.
+QString FailureHeading(const std::array<QLabel*, kStages.size()>& status_labels) {
+  const QString ok = QString::fromUtf8(schemalift::StatusText(true));
+  const auto failed = std::find_if(status_labels.begin(), status_labels.end(),
+                                   [&ok](const QLabel* status) { return status->text() != ok; });
+  if (failed == status_labels.end()) return QStringLiteral("Aktualizace selhala.");
+  const auto index = static_cast<std::size_t>(failed - status_labels.begin());
+  return QStringLiteral("Aktualizace selhala: ") + QString::fromUtf8(kStages[index].caption);
+}
+
+// Shows why the settings or the connection failed in place of the step text. The reason is taken
+// literally, never as rich text; the tooltip holds all of it in case the label cuts it off.
+void ShowReason(QLabel* label, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Aligned to the top, so that a text too long for the label loses its end, not its beginning.
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->resize(label->width(), kReasonHeight);
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Gives the step line its initial look, one centred row; undoes ShowReason.
+void ResetStepLine(QLabel* label) {
+  label->setTextFormat(Qt::AutoText);
+  label->setWordWrap(false);
+  label->setAlignment(Qt::AlignCenter);
+  label->resize(label->width(), kRowHeight);
+  label->setText(QString::fromUtf8(kStepText));
+  label->setToolTip(QString());
+}
 
 // Text is read as UTF-8 because the captions carry Czech letters, while object names are plain
 // Latin-1. The parent owns the label and deletes it.
@@ -121,8 +163,7 @@
 
 void TfrmMain::CreateControls() {
   const int width = kClientWidth - 2 * kMargin;
-  Label1 = NewLabel(this, "Label1", "Probíhá aktualizace databáze, čekejte prosím...", kMargin,
-                    kMargin + 8, width);
+  Label1 = NewLabel(this, "Label1", kHeadingText, kMargin, kMargin + 8, width);
   QFont bold = font();
   bold.setBold(true);
   for (std::size_t i = 0; i < kStages.size(); ++i) {
@@ -145,8 +186,8 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   lblPrubehAktualizace =
-      NewLabel(this, "lblPrubehAktualizace", "Průběh aktualizace", kMargin, kStepTop, width);
-  lblPrubehAktualizace->setAlignment(Qt::AlignCenter);
+      NewLabel(this, "lblPrubehAktualizace", kStepText, kMargin, kStepTop, width);
+  ResetStepLine(lblPrubehAktualizace);
 
   tmrStart = new QTimer(this);
   tmrStart->setObjectName(QStringLiteral("tmrStart"));
@@ -180,6 +221,9 @@
 // until the run is over. Each non-spontaneous show starts the timer again.
 void TfrmMain::FormShow() {
   for (QLabel* status : status_labels_) status->clear();
+  // A failed run before this show has left its own heading and perhaps its reason.
+  Label1->setText(QString::fromUtf8(kHeadingText));
+  ResetStepLine(lblPrubehAktualizace);
   tmrStart->start();
 }
 
@@ -192,6 +236,11 @@
   running_ = false;
   DBResult = result.ok;
   error_ = result.error;
+  if (!result.ok) {
+    Label1->setText(FailureHeading(status_labels_));
+    // Without a reason the step line keeps the last step, which tells where the run stopped.
+    if (!result.reason.empty()) ShowReason(lblPrubehAktualizace, result.reason);
+  }
   tmrClose->start();
 }
 
